When a tool started by these server tests cannot be launched, or is still running at the 60 second limit, the helper reports exit code 0, so a check that expects success can pass without the tool having done its work. Such a run should count as failed, and its error text should name the program and say why. A test should cover the program that cannot be launched.

`Run` calls `p.waitForFinished(60000)` and ignores the result. It then derives the code from `p.exitStatus()` and `p.exitCode()` alone. Those two are meaningful only for a process that has ended. Until then, `QProcess` holds its initial values, which are `NormalExit` and 0. A launch that fails leaves the same values. The comment on `TRun` promises that a crash can never pass for the expected 0 or 2, but these two other failures do pass for 0.

Take a path where no program exists. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `code` 0 with an empty `err`. A tool that hangs past 60000 ms gives the same 0, plus whatever it has printed so far. With the wait's result taken into account, both runs give -1, and `err` ends with a sentence holding the program path and Qt's error string. A tool that exits normally with 2 within the limit still gives 2, and its `err` gains nothing.

The smallest cure is to add the wait's result to the condition, as the cluster helper in `PgCluster.h` already does for its own commands. On its own, that would leave a bare -1 with perhaps no text, which is hard to tell from a crash. Calling `waitForStarted` first would catch only the failed launch and not the hang, whereas the result of `waitForFinished` covers both. I put the explanation in `err` rather than in a new field, because `err` is the text that checks on a run naturally print. The message holds the program and not its arguments, since an argument can be a connection string and has no place in a diagnostic.

The order of calls matters on a time-out. I have to read `errorString()` before killing the child, because the kill makes `QProcess` record a crash and replaces the time-out text. After the kill I wait again, so the child is gone before its streams are read and before the `QProcess` object is destroyed. For a program that never started, `kill()` and the second wait have nothing to act on. The second wait must not turn the run into a success either, so the code depends on the first wait's result, which is kept in `finished`. The comment on `TRun` also has to mention the two extra cases.

The new test should pin down the failed launch: a path made from `QUIRA_DB_TOOL` plus a suffix that no program should have, a code of -1, and an `err` that contains that path. It needs no PostgreSQL cluster, so it is a plain `TEST` outside the fixture and runs even where the server's programs are missing. I leave the time-out without a test of its own, since the limit is fixed at 60 seconds and waiting that long would slow the suite. It goes through the same `!finished` branch, though only a child that is really running exercises the kill.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Outcome of one finished child process. The code stays -1 for a crash, so it can never pass for
-// the 0 or 2 the tests expect.
+// Outcome of one child process. The code is -1 for a crash, for a program that did not start and
+// for one stopped at the time limit, so none of these can pass for the 0 or 2 the tests expect.
+// In the last two cases err ends with the reason.
 struct TRun {
     int code = -1;
     QString out;
@@ -35,10 +36,20 @@
     // Closing standard input after the pending bytes gives the tool an end of file, so one that
     // reads until the end does not wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that never started or is still running reports a normal exit with code 0, so the
+    // result of the wait decides whether the exit code means anything.
+    const bool finished = p.waitForFinished(60000);
+    QString failure;
+    if (!finished) {
+        // Taken before the kill, which replaces the error with a crash. The arguments are left
+        // out: they can hold a connection string.
+        failure = QStringLiteral("\n%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 TRun QuiraDb(const QStringList& args, const QString& input = {}) {
@@ -50,6 +61,14 @@
 }
 
 } // namespace
+
+// Needs no cluster: it checks the helper that the tests below rely on.
+TEST(ServerToolsRunTest, AProgramThatDoesNotStartIsNotASuccess) {
+    const QString missing = QStringLiteral(QUIRA_DB_TOOL) + QStringLiteral("-does-not-exist");
+    const TRun run = Run(missing, {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
 
 class ServerToolsTest : public ::testing::Test {
 protected:
